Several import tests on no-data and unfilled cells can pass on a wrong result. A report without its no-data count still reads as zero. The SRTM void is judged by two of its four cells and by a lowest height that the importer itself reports. The part of the grid left over by `--keep-aspect` is judged by one cell, and so is the area beyond the extent. Please make these tests judge each of those cells, and check the lowest height independently of the report. Please also cover a one-cell hole, with and without `--nodata-height`, showing that the other cells keep their own heights.

The tests in question claim something about a whole region, but they look at a sample of it. When the import meets no-data, it has to decide which cells get a fill height, which height that is, and which cells it must leave alone. A mistake in any of these usually shows in a few cells, so a check on one or two chosen cells can easily miss it.

The clearest fault is in the plane test. It reads `report["noDataCells"].toInt()` and expects 0. In Qt, `toInt()` on a missing value also returns 0, so a report that lost the field altogether would pass. With `toInt(-1)`, a missing field reads as -1 and the comparison fails, while a real count of 0 still passes. I assume the report always writes the count, even when it is zero. That is probably so, since the test is meant to read it, but a run against the present importer has to confirm it.

The same test checks only entry 1 of `heightsOut`, the highest height. Entry 0 is the lowest, which the SRTM test relies on as its reference. The plane rises to the right and downwards, so its lowest mean is in cell (0, 0) and is 103. I want that pinned down here, where the value follows from the formula, before another test depends on it.

In the SRTM test, the comment beside the count says that the void holds 2 x 2 cells, yet only (0, 0) and (1, 1) are compared. Suppose the importer left cell (1, 0) at the raw no-data value -32768. The present lines pass, because neither comparison touches that cell. A loop over x and y from 0 to 1 fails at 1,0 and names the cell in the message.

The reference in that test is also weak. `lowest` comes from the report, and the cells are compared with it, so a wrong lowest height that is both reported and used as the fill would agree with itself. Two independent facts are available. The matrix itself has a smallest height, and the existing comment places the lowest cell with data at (0, 2), at about 218. I therefore compare `lowest` with the smallest cell in the matrix and with cell (0, 2), and I check that it lies within 1 of 218. The tolerance is there because the mean is not a whole number and the test should not fix a rounding rule.

Finding the smallest cell needs a walk over the matrix, and the export round trip already does such a walk inline to build its `--fit` argument. Rather than write a second copy, I put the walk into a small function, `heightRange`, which returns the lowest and highest heights up to `LastColumn` and `LastRow`. The round trip then takes both values from it. The matrix it passes is built with `c.lastColumn` and `c.lastRow` as its extent, so the same cells are visited and the span given to `--fit` is still -1200 to 38694.

I limit the function to the extent deliberately. Cells beyond `LastColumn` and `LastRow` hold 0, and 0 would win as the minimum in any matrix whose heights are all positive. In the `--keep-aspect` test that would report 0 instead of the lowest real height and make the comparison meaningless.

That test has the same sampling problem. Cell (39, 20) stands for all of rows 20 to 39, and cell (40, 0) stands for everything outside the 40 x 40 extent. If the import filled row 20 but left row 39 at 0, the present lines would pass. With a walk over all 71 x 71 cells, cell (0, 39) is expected to be the lowest height, so the 0 there fails. The walk includes the two sampled cells, so those checks are kept in a wider form.

In the area itself, rows 0 to 19, the heights grow with x only. Every column after the first must therefore lie above the lowest height, and I check this too, because it shows that the picture really fills its 40 x 20 cells. I do not compare exact values there. 100 columns over 40 cells give 2.5 pixels a cell, and how the shared pixel is weighted is GDAL's business rather than this test's. Column 0 is covered by comparing the smallest height of the extent with cell (0, 0).

None of this yet shows that a hole leaves its neighbours alone. I add a test for that with 142 pixels over 71 cells, so that a hole of 2 x 2 pixels is exactly cell (0, 0) and all other cells are whole means of the plane, 103 + 4x + 8y. Without an option the fill must be the lowest height with data, which is 107 in cell (1, 0), since (0, 1) is 111. With `--nodata-height -5`, the fill must be -5. In both runs every other cell is compared with its own mean, so a fill that spreads to (1, 0), or a neighbour averaged with the no-data value, fails.

I considered adding these expectations to the existing table of options and errors, but its rows check two corner cells only. A further column for the remaining cells would apply to hardly any row, so a separate test states the rule more plainly. It writes the same output name twice and therefore passes `--force`, as the other repeated imports do.

Nothing here asks for new behaviour from the importer. The expected values follow from the plane's formula, from comments that already state them, or from the rule that cells outside the extent are 0. If one of the wider checks fails on the first run, that is a finding about the import and not a reason to go back to sampling. The failure messages carry the cell's column and row in each loop, so such a finding can be traced directly to its pixels.

@@ -129,6 +129,20 @@
     return core::ReadMatrixFile(path);
 }
 
+// The lowest and the highest height within the matrix's extent. The cells beyond LastColumn and
+// LastRow are left out, as the 0 they hold is no height of the area.
+std::pair<std::int32_t, std::int32_t> heightRange(const core::HeightMatrix &matrix)
+{
+    std::int32_t lowest = matrix.cell(0, 0);
+    std::int32_t highest = lowest;
+    for (int y = 0; y <= matrix.LastRow; ++y)
+        for (int x = 0; x <= matrix.LastColumn; ++x) {
+            lowest = std::min(lowest, matrix.cell(x, y));
+            highest = std::max(highest, matrix.cell(x, y));
+        }
+    return {lowest, highest};
+}
+
 TEST(Import, AverageOfAPlaneIsExactAndTheHeaderIsTheGroundSize)
 {
     TempFolder folder;
@@ -150,7 +164,9 @@
     const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
     EXPECT_EQ(report["type"].toString(), "Float32");
     EXPECT_EQ(report["resample"].toString(), "average");
-    EXPECT_EQ(report["noDataCells"].toInt(), 0);
+    // A plain toInt() reads a missing field as 0, the very count expected here; -1 tells them apart.
+    EXPECT_EQ(report["noDataCells"].toInt(-1), 0);
+    EXPECT_EQ(report["heightsOut"].toArray()[0].toInt(), 103); // the lowest, in cell (0, 0)
     // Entry 1 of heightsOut is the highest height written. The plane rises to the right and
     // downwards, so it is in cell (70, 70): 103 + 280 + 560 = 943.
     EXPECT_EQ(report["heightsOut"].toArray()[1].toInt(), 103 + 4 * 70 + 8 * 70);
@@ -317,13 +333,7 @@
             // The 16-bit exports hold scaled samples, so the import needs the original lowest and
             // highest heights to scale them back. The span of 38694 + 1200 = 39894 is smaller than
             // the 65535 steps of a sample, so each height can be recovered exactly.
-            std::int32_t lowest = original.cell(0, 0);
-            std::int32_t highest = lowest;
-            for (int y = 0; y <= c.lastRow; ++y)
-                for (int x = 0; x <= c.lastColumn; ++x) {
-                    lowest = std::min(lowest, original.cell(x, y));
-                    highest = std::max(highest, original.cell(x, y));
-                }
+            const auto [lowest, highest] = heightRange(original);
             args.insert(args.end(), {"--fit", std::to_string(lowest) + ":" + std::to_string(highest)});
         }
         result = runImport(args);
@@ -369,8 +379,14 @@
     EXPECT_EQ(report["noDataCells"].toInt(), 4); // the 2 x 2 cells inside the void
     const core::HeightMatrix matrix = matrixAt(folder / "tile.mtx");
     const std::int32_t lowest = report["heightsOut"].toArray()[0].toInt();
-    EXPECT_EQ(matrix.cell(0, 0), lowest);
-    EXPECT_EQ(matrix.cell(1, 1), lowest);
+    // The reported height is checked against the cells and the raster first, since a wrong one that
+    // is also used as the fill would agree with itself.
+    EXPECT_EQ(heightRange(matrix).first, lowest);
+    EXPECT_EQ(matrix.cell(0, 2), lowest);
+    EXPECT_NEAR(lowest, 218, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(matrix.cell(x, y), lowest) << x << "," << y;
     // Cell (2, 2) is only partly void and must keep a height of its own: about 235 from its
     // remaining pixels, against a lowest of about 218 in cell (0, 2).
     EXPECT_GT(matrix.cell(2, 2), lowest);
@@ -504,6 +520,32 @@
     EXPECT_EQ(testsupport::ReadBytes(folder / "taken.mtx").size(), 3u);
 }
 
+TEST(Import, AHoleOfOneCellIsFilledAndTheOtherCellsKeepTheirHeights)
+{
+    TempFolder folder;
+    // At 2 x 2 pixels a cell the hole is exactly cell (0, 0), so the other cells are the same whole
+    // means as those of a plane without a hole.
+    writeUtm(
+        folder / "hole.tif", 142, [](int x, int y) { return x < 2 && y < 2 ? std::nan("") : plane(x, y); }, -9999.0);
+    struct Case {
+        std::vector<std::string> options;
+        std::int32_t fill; // cell (0, 0)
+    };
+    // Without the option the fill is the lowest height with data, 107 in cell (1, 0).
+    for (const Case &c : {Case{{}, 103 + 4}, Case{{"--nodata-height", "-5"}, -5}}) {
+        SCOPED_TRACE(c.fill);
+        std::vector<std::string> args{
+            (folder / "hole.tif").string(), "-o", (folder / "hole.mtx").string(), "--force"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto result = runImport(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const core::HeightMatrix matrix = matrixAt(folder / "hole.mtx");
+        for (int y = 0; y < 71; ++y)
+            for (int x = 0; x < 71; ++x)
+                ASSERT_EQ(matrix.cell(x, y), x == 0 && y == 0 ? c.fill : 103 + 4 * x + 8 * y) << x << "," << y;
+    }
+}
+
 TEST(Import, KeepAspectFillsTheTopLeftAndLeavesTheRestAtTheLowestHeight)
 {
     TempFolder folder;
@@ -524,10 +566,20 @@
     EXPECT_EQ(matrix.Length, 2000); // not georeferenced: the window's default
     const std::int32_t lowest = matrix.cell(0, 0);
     EXPECT_GT(matrix.cell(39, 19), matrix.cell(0, 19)); // the area's 40 x 20 cells
-    EXPECT_EQ(matrix.cell(39, 20), lowest);             // the rest of the grid
+    EXPECT_EQ(heightRange(matrix).first, lowest);
     // Zero differs from the lowest height, which is at least 50, so cells beyond the extent can be
     // told from filled ones inside it.
-    EXPECT_EQ(matrix.cell(40, 0), 0);                   // outside the extent
+    for (int y = 0; y < 71; ++y) {
+        for (int x = 0; x < 71; ++x) {
+            if (x > 39 || y > 39) { // outside the extent
+                ASSERT_EQ(matrix.cell(x, y), 0) << x << "," << y;
+            } else if (y > 19) { // the rest of the grid
+                ASSERT_EQ(matrix.cell(x, y), lowest) << x << "," << y;
+            } else if (x > 0) { // the area, which rises from column 0 on
+                ASSERT_GT(matrix.cell(x, y), lowest) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Import, WithoutTheImportProgramTheConverterSaysWhichPackageToInstall)
